The handshake code splits comma-separated headers in two separate places, once for Upgrade and Connection and once for Sec-WebSocket-Protocol, with the same delicate handling of the last item and of repeated lines. CheckUpgrade also trims the version and the key itself at every use, and the key twice. A correction to one copy can easily miss the other. Please rework the header reading so that the list rules are stated once and single values arrive already trimmed. The classification of requests, the key handed back and the subprotocol chosen must stay exactly as they are.

ListsToken and ChooseWebSocketProtocol contain the same loop. Both go over head.headers, skip the lines with another name, find the next comma, trim the piece before it, compare it, and then either break at npos or drop the piece together with its comma. The only real differences are the comparison, which is EqualsNoCase in one and exact equality in the other, and what is returned. Everything else is list grammar, and that grammar is currently written down twice.

The grammar has details that are easy to get wrong in one copy only. Without a comma, substr(0, npos) takes all that is left, so the last item is compared before the loop breaks. A value that ends in a comma leaves an empty rest, so no further item follows it. ListsToken has a comment about the npos case, while the loop in ChooseWebSocketProtocol relies on the same behaviour without saying so.

The single-valued headers have a smaller form of the same problem. Find returns a pointer to the whole SHeaderView, so CheckUpgrade has to remember Trim each time it touches a value: once for the version, once for the key inside the kBad condition, and once more when it stores *key. The validated key and the stored key agree only because both expressions happen to be written alike.

I want two readers that hand out values ready for comparison. FindValue replaces Find and returns the trimmed value of the first header with the given name. CListItems walks the items of a comma-separated header across all of its lines, and ListsToken and ChooseWebSocketProtocol both become short loops over it. After that, neither function nor CheckUpgrade has any reason to call Trim.

For the list I considered a function template that takes a callback and stops when the callback returns true. That suits ListsToken, but ChooseWebSocketProtocol has to return a pointer to the matching name, so it would need a captured variable to carry the result out. Collecting the items in a vector would allow plain loops, but it would allocate for data that is already in the head. A small class with a Next function lets both callers return from the middle of their own loop and allocates nothing.

CListItems keeps a reference to the head, the header name, the index of the next line to look at, and the unread rest of the current line. Next moves on to further lines while the rest is empty, and returns false once m_line reaches headerCount. Otherwise it cuts off one item, trims it, and removes it from the rest. With no comma left it removes everything, which takes the place of the explicit break in the old loops.

Empty items need a deliberate decision. Today "a,,b" produces an empty piece that is compared like any other. ListsToken is asked here only for "websocket" and "upgrade", so it cannot match one, but ChooseWebSocketProtocol would match it if supported contained an empty string. Skipping empty items would look tidier, yet it would change that result, so Next returns them. A comma at the end of a line still starts no item, because the rest is then empty and the walk goes on to the next line.

FindValue returns std::optional<std::string_view> because absent and empty mean different things to CheckUpgrade. A missing Sec-WebSocket-Version falls through to kBad, while one that is present with an empty value differs from "13" and gives kWrongVersion. If I returned a plain view and used empty for absent, the second case would turn into kBad. The file already depends on std::string_view, so std::optional asks for no newer language version, only for its own include.

Take a Connection value of "keep-alive, Upgrade" and the token "upgrade". The present loop compares "keep-alive", removes it with the comma, then compares "Upgrade" after trimming and returns true. With CListItems, the first Next gives "keep-alive" and leaves " Upgrade" in m_rest, and the second gives "Upgrade" and leaves nothing. ListsToken returns true at the same item. If the token were "close", a third Next would look through the remaining header lines and return false.

For the subprotocol, take an offer of "b, a" against supported {a, b}. Both the present loop and the new one try "b" first, against each supported name in turn, and return the address of the "b" element. The engine stores that pointer in its connection state and later passes the name to AppendSwitchingProtocols, so it matters that the result still points into supported and not into anything the walker owns. The early return for an empty supported also stays.

The order of the checks in CheckUpgrade must not move. The version is compared before the key is looked up, so a request with version 8 and no key still gets kWrongVersion and not kBad. The key is dereferenced only after !clientKey has been ruled out in the same condition, because the || operators evaluate from left to right. The view stored in *key still refers to the head's data, since Trim only narrows a view, so the lifetime rule in the opening comment holds. I add a sentence there naming the two readers, so that a later header check starts from them.

Since no result should differ, tests should pin the cases where a walker could drift. Useful ones are a token that is last on its line, a token found only on a second line of the same header, a first line that ends in a comma with the match on the next line, and a value made only of blanks. For CheckUpgrade I would pin an empty version giving kWrongVersion, a missing version giving kBad, and a key with blanks around it coming back trimmed. For the subprotocol, "b, a" against {a, b} should return the address of the second element.

@@ -4,12 +4,14 @@
  * AppendSwitchingProtocols passes to WebSocketAccept to be hashed. ChooseWebSocketProtocol runs
  * separately on the same head, and its result can be handed on as the protocol to name. Nothing is
  * kept between calls, but the key and the chosen name refer to the caller's data, which must
- * outlive their use.
+ * outlive their use. Header values are read through FindValue or CListItems, which hand them out
+ * without the blanks around them.
  */
 #include "http/websocket_handshake.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <optional>
 
 #include "http/http_token.h"
 
@@ -23,27 +25,49 @@
   return s;
 }
 
-// The first header of that name, or nullptr.
-const SHeaderView* Find(const SRequestHead& head, std::string_view name) {
+// The trimmed value of the first header of that name, or nullopt without one. A header that is
+// there but empty gives an empty view, not nullopt.
+std::optional<std::string_view> FindValue(const SRequestHead& head, std::string_view name) {
   for (int i = 0; i < head.headerCount; ++i)
-    if (EqualsNoCase(head.headers[i].name, name)) return &head.headers[i];
-  return nullptr;
+    if (EqualsNoCase(head.headers[i].name, name)) return Trim(head.headers[i].value);
+  return std::nullopt;
 }
+
+// Walks the items of a comma-separated header, over all of its lines in their order. The items are
+// trimmed views into the head's data; the head must outlive the walk.
+class CListItems {
+ public:
+  CListItems(const SRequestHead& head, std::string_view name) : m_head(head), m_name(name) {}
+
+  // Puts the next item in *item; false after the last one. "a,,b" has an empty item in the middle,
+  // but a comma at the end of a line starts no further item.
+  bool Next(std::string_view* item) {
+    while (m_rest.empty()) {
+      if (m_line >= m_head.headerCount) return false;
+      const SHeaderView& line = m_head.headers[m_line++];
+      if (EqualsNoCase(line.name, m_name)) m_rest = line.value;
+    }
+    const std::size_t comma = m_rest.find(',');
+    // Without a comma, npos makes substr take all that is left, so the last item is handed out
+    // too: "keep-alive, Upgrade" gives "keep-alive", then "Upgrade".
+    *item = Trim(m_rest.substr(0, comma));
+    m_rest.remove_prefix(comma == std::string_view::npos ? m_rest.size() : comma + 1);
+    return true;
+  }
+
+ private:
+  const SRequestHead& m_head;
+  std::string_view m_name;
+  int m_line = 0;           // the next header line to look at
+  std::string_view m_rest;  // what is still unread of the current line
+};
 
 // Whether a comma-separated header (all of its lines) lists the token.
 bool ListsToken(const SRequestHead& head, std::string_view name, std::string_view token) {
-  for (int i = 0; i < head.headerCount; ++i) {
-    if (!EqualsNoCase(head.headers[i].name, name)) continue;
-    std::string_view rest = head.headers[i].value;
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      // Without a comma, npos makes substr take all that is left, so the last item is compared
-      // too: "keep-alive, Upgrade" gives "keep-alive", then "Upgrade".
-      if (EqualsNoCase(Trim(rest.substr(0, comma)), token)) return true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  CListItems items(head, name);
+  std::string_view item;
+  while (items.Next(&item))
+    if (EqualsNoCase(item, token)) return true;
   return false;
 }
 
@@ -64,33 +88,27 @@
 
 EUpgrade CheckUpgrade(const SRequestHead& head, std::string_view* key) {
   if (!ListsToken(head, "upgrade", "websocket")) return EUpgrade::kNone;
-  const SHeaderView* version = Find(head, "sec-websocket-version");
+  const std::optional<std::string_view> version = FindValue(head, "sec-websocket-version");
   // Tested before the key and the rest, so another version gets kWrongVersion even if those are
   // bad too. A missing version falls through to kBad.
-  if (version && Trim(version->value) != "13") return EUpgrade::kWrongVersion;
-  const SHeaderView* keyHeader = Find(head, "sec-websocket-key");
-  if (!version || !keyHeader || head.method != "GET" || head.versionMinor < 1 ||
-      !ListsToken(head, "connection", "upgrade") || !IsValidKey(Trim(keyHeader->value)))
+  if (version && *version != "13") return EUpgrade::kWrongVersion;
+  const std::optional<std::string_view> clientKey = FindValue(head, "sec-websocket-key");
+  if (!version || !clientKey || head.method != "GET" || head.versionMinor < 1 ||
+      !ListsToken(head, "connection", "upgrade") || !IsValidKey(*clientKey))
     return EUpgrade::kBad;
-  *key = Trim(keyHeader->value);
+  *key = *clientKey;
   return EUpgrade::kAccept;
 }
 
 const std::string* ChooseWebSocketProtocol(const SRequestHead& head, const std::vector<std::string>& supported) {
   if (supported.empty()) return nullptr;
-  for (int i = 0; i < head.headerCount; ++i) {
-    if (!EqualsNoCase(head.headers[i].name, "sec-websocket-protocol")) continue;
-    std::string_view rest = head.headers[i].value;
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view offered = Trim(rest.substr(0, comma));
-      // The client's order decides: an offer of "b, a" against supported {a, b} returns b. The
-      // pointer is into supported.
-      for (const std::string& name : supported)
-        if (offered == name) return &name;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+  CListItems offers(head, "sec-websocket-protocol");
+  std::string_view offered;
+  while (offers.Next(&offered)) {
+    // The client's order decides: an offer of "b, a" against supported {a, b} returns b. The
+    // pointer is into supported.
+    for (const std::string& name : supported)
+      if (offered == name) return &name;
   }
   return nullptr;
 }
